The mesh bounds test runs BlockedQuads through four block layouts but looks only at the final bounds. If a layout stopped producing the blocks it is named for, the test would still pass. I want it to confirm how many blocks each layout yields, whether they cover the mesh, and that each block's own bounds are exact. It should also try a mesh whose first quad has no block and one whose blocks hold two quads. Finally, the bounds should be shown to follow a blocked mesh that is rebuilt smaller and then empty.

The present test loops over None, Each, LastLeftOut and Overlapping, ticks once per layout, checks that there are 16 vertices, and compares MeshBounds with extremes found vertex by vertex. That comparison is sound as far as it goes. What it never looks at is the blocks themselves, although they are the only thing that differs between the four passes.

This matters because the four layouts produce identical vertices. If the condition that calls AddBlock were wrong, say Each added nothing, then the Each pass would silently become a second None pass and every expectation would hold. The test's name promises bounds with or without blocks, and at the moment the "with" half is taken on trust.

The remedy is to state, per layout, what the mesh should contain. VertexBuilder already offers Blocks and BlocksCoverAll, so no new access is needed. None should give 0 blocks and no coverage. Each should give 4 blocks that cover the mesh. LastLeftOut should give 3 blocks that stop at vertex 12 of 16. Overlapping should give 4 blocks that all begin at vertex 0, which does not count as coverage because the second block would have to begin at vertex 4.

A small table of cases suits this better than a switch in the loop body. The expected count and coverage then sit beside the layout they belong to, and a further layout costs one entry. The block count is an ASSERT, since the later comparisons say little if the layout is not the intended one, while coverage is an EXPECT so that the bounds are still reported when it fails.

Two layouts are worth adding. LastLeftOut omits the quad at 16777.2, which sets the largest x, but nothing omits a quad at the start. With the first quad outside any block, the blocks begin at vertices 4, 8 and 12. The first quad starts at y = -3.7, whereas the lowest y among the other three is -0.001. Bounds taken from those blocks alone would therefore report -0.001, and the comparison with the vertices catches that. Under the present lines this arrangement cannot be expressed at all.

The other layout groups quads two by two. Each is the only present layout that covers the mesh, and there every block holds exactly four vertices. With pairs, the blocks begin at vertices 0 and 8 and hold 8 vertices each. The lowest y is in the first pair, while the lowest x, -77.77, and the largest x are both in the second, so the full bounds need both blocks. The block is closed after the second quad of a pair, so its start lies one quad back: 4 vertices and 6 indices before the counts read for the current quad.

I append the two names to the end of the Blocks enum. SCOPED_TRACE prints the layout as an integer, so the four existing layouts keep the numbers they show in a failure today.

Each block should also be checked against its own vertices. A MeshBlock carries bounds and a separate max, kept because adding a rounded width back to x need not give the far corner exactly. I compare both, with no tolerance, for the same reason the whole-mesh comparison has none: the coordinates are chosen so that a different route to the same box shows up in the last bits. For the first block of Each, the smallest x is 0.1f and the far x is the float sum of 0.1f and 20.7f, and the check demands exactly those.

The vertex-by-vertex search is now needed for the whole mesh, for each block and for a rebuilt mesh, so I move it into a helper that takes a first vertex and a count. It still starts from a real vertex, so the origin cannot enter the box by accident. An alternative would be to call AddBlock on a scratch builder and read the result, but that would compare the code with itself. The separate loop keeps the expected value independent.

The loop also destroys its object after every pass, so each graphic there is built exactly once. A mesh that shrinks is never seen, and stale blocks or stale bounds could go unnoticed. A quad count on BlockedQuads, 4 by default so that the existing passes build what they build today, makes this reachable. Going from 4 quads to 1, the present lines would have built all four regardless; with the count respected, the mesh has 4 vertices and 1 block, and the smallest x moves from -77.77 to 0.1.

Going on to 0 quads gives an empty mesh, for which MeshBounds is documented to be a zero rectangle. That is the edge case where a value left over from the previous build is most likely to survive, so I reach it from a mesh that had bounds and not from a fresh object. The helper must not be called there, because it reads the first vertex; the expectation is simply a default Rect. The count is a plain field, so both steps have to call SetVerticesDirty before the tick.

I leave out any expectation about which blocks reach the draw list. Blocks off screen are meant to be skipped when drawing, but exactly how that decision is made still has to be checked, and it is a separate subject from bounds. What these tests should pin down is the block count and coverage per layout, exact bounds per block and per mesh, and bounds that follow a rebuild. The four original bounds comparisons and the 16-vertex check stay in force for all six layouts.

@@ -175,16 +175,19 @@
 class BlockedQuads : public Graphic {
  public:
   // None adds no blocks, Each adds one per quad, LastLeftOut leaves the fourth quad outside any
-  // block, and Overlapping starts every block at vertex 0 and index 0 again.
-  enum class Blocks { None, Each, LastLeftOut, Overlapping };
+  // block, Overlapping starts every block at vertex 0 and index 0 again, FirstLeftOut leaves the
+  // first quad outside any block, and Pairs adds one block per two quads.
+  enum class Blocks { None, Each, LastLeftOut, Overlapping, FirstLeftOut, Pairs };
   Blocks blocks = Blocks::Each;
+  // How many of the four quads are built, from the first one on; 0 gives an empty mesh.
+  int quadCount = 4;
 
  protected:
   void OnPopulateMesh(VertexBuilder& builder) override {
     // Most of these values have no exact float form and their sizes differ widely, so bounds
     // computed by another route than minimum and maximum would be off in the last bits.
     const Vector2 corners[] = {{0.1f, -3.7f}, {1234.567f, 0.3f}, {-77.77f, 9.99f}, {16777.2f, -0.001f}};
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < quadCount; ++q) {
       // Both counts are read before the quad is added, because a block is given by where it
       // begins.
       auto first = static_cast<std::uint32_t>(builder.CurrentVertCount());
@@ -193,42 +196,99 @@
       UIVertex quad[4] = {{{at.x, at.y, 0}, {}, {}}, {{at.x, at.y + 10.3f, 0}, {}, {}},
                           {{at.x + 20.7f, at.y + 10.3f, 0}, {}, {}}, {{at.x + 20.7f, at.y, 0}, {}, {}}};
       builder.AddQuad(quad);
-      if (blocks == Blocks::Each || (blocks == Blocks::LastLeftOut && q < 3)) builder.AddBlock(first, firstIndex);
+      if (blocks == Blocks::Each || (blocks == Blocks::LastLeftOut && q < 3) ||
+          (blocks == Blocks::FirstLeftOut && q > 0)) {
+        builder.AddBlock(first, firstIndex);
+      }
+      // A pair begins one quad back: 4 vertices and 6 indices earlier.
+      if (blocks == Blocks::Pairs && q % 2 == 1) builder.AddBlock(first - 4, firstIndex - 6);
       if (blocks == Blocks::Overlapping) builder.AddBlock(0, 0);
     }
   }
 };
 
+struct VertexBox {
+  Rect bounds;
+  Vector2 max;
+};
+
+// The box around count vertices of a mesh, from first on, found one vertex at a time.
+VertexBox BoxOfVertices(const VertexBuilder& mesh, std::uint32_t first, std::uint32_t count) {
+  const auto& vertices = mesh.Vertices();
+  // Starts from a real vertex and not from zero, so the origin does not slip into the box.
+  float x0 = vertices[first].position.x, y0 = vertices[first].position.y, x1 = x0, y1 = y0;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const Vector3& p = vertices[i].position;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {{x0, y0, x1 - x0, y1 - y0}, {x1, y1}};
+}
+
 TEST_F(DrawListTest, AMeshsBoundsAreThoseOfItsVerticesWithOrWithoutBlocks) {
   auto canvas = MakeCanvas("Canvas");
-  for (auto blocks : {BlockedQuads::Blocks::None, BlockedQuads::Blocks::Each, BlockedQuads::Blocks::LastLeftOut,
-                      BlockedQuads::Blocks::Overlapping}) {
-    SCOPED_TRACE(static_cast<int>(blocks));
+  using Blocks = BlockedQuads::Blocks;
+  struct Case {
+    Blocks blocks;
+    std::size_t count;
+    bool coverAll;
+  };
+  const Case cases[] = {
+      {Blocks::None, 0, false},        {Blocks::Each, 4, true},          {Blocks::LastLeftOut, 3, false},
+      {Blocks::Overlapping, 4, false}, {Blocks::FirstLeftOut, 3, false}, {Blocks::Pairs, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.blocks));
     auto object = MakeRect("Quads", canvas, {0, 0, 10, 10});
     auto quads = object->AddComponent<BlockedQuads>();
     // Set before the first tick, so the first build already uses it and nothing has to be marked
     // dirty.
-    quads->blocks = blocks;
+    quads->blocks = c.blocks;
     runtime.Tick();
-    const auto& vertices = quads->Mesh().Vertices();
-    ASSERT_EQ(vertices.size(), 16u);
-    // Starts from a real vertex and not from zero, so the origin does not slip into the box.
-    float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-    for (const UIVertex& v : vertices) {
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
+    const VertexBuilder& mesh = quads->Mesh();
+    ASSERT_EQ(mesh.Vertices().size(), 16u);
+    // The vertices are the same in every case, so only this shows that the case has its blocks.
+    ASSERT_EQ(mesh.Blocks().size(), c.count);
+    EXPECT_EQ(mesh.BlocksCoverAll(), c.coverAll);
+    for (const MeshBlock& block : mesh.Blocks()) {
+      const VertexBox part = BoxOfVertices(mesh, block.firstVertex, block.vertexCount);
+      EXPECT_EQ(block.bounds, part.bounds) << "block at vertex " << block.firstVertex;
+      EXPECT_EQ(block.max, part.max) << "block at vertex " << block.firstVertex;
     }
+    const Rect whole = BoxOfVertices(mesh, 0, 16).bounds;
     const Rect& bounds = quads->MeshBounds();
-    EXPECT_EQ(bounds.x, x0);
-    EXPECT_EQ(bounds.y, y0);
+    EXPECT_EQ(bounds.x, whole.x);
+    EXPECT_EQ(bounds.y, whole.y);
     // Compared exactly, with no tolerance: the width has to be the float difference of the two
-    // extremes, as computed here. Blocks may change how the bounds are found but not their value.
-    EXPECT_EQ(bounds.width, x1 - x0);
-    EXPECT_EQ(bounds.height, y1 - y0);
+    // extremes, as BoxOfVertices computes it. Blocks may change how the bounds are found but not
+    // their value.
+    EXPECT_EQ(bounds.width, whole.width);
+    EXPECT_EQ(bounds.height, whole.height);
     GameObject::DestroyImmediate(object);
   }
 }
 
+TEST_F(DrawListTest, ABlockedMeshsBoundsFollowItWhenItIsRebuiltSmaller) {
+  auto canvas = MakeCanvas("Canvas");
+  auto quads = MakeRect("Quads", canvas, {0, 0, 10, 10})->AddComponent<BlockedQuads>();
+  runtime.Tick();
+  ASSERT_EQ(quads->Mesh().Blocks().size(), 4u);
+
+  quads->quadCount = 1;
+  quads->SetVerticesDirty();
+  runtime.Tick();
+  ASSERT_EQ(quads->Mesh().Vertices().size(), 4u);
+  EXPECT_EQ(quads->Mesh().Blocks().size(), 1u);
+  EXPECT_EQ(quads->MeshBounds(), BoxOfVertices(quads->Mesh(), 0, 4).bounds);
+
+  // An empty mesh has a zero rectangle, with nothing left of the bounds it had before.
+  quads->quadCount = 0;
+  quads->SetVerticesDirty();
+  runtime.Tick();
+  EXPECT_TRUE(quads->Mesh().Blocks().empty());
+  EXPECT_EQ(quads->MeshBounds(), (Rect{}));
+}
+
 }  // namespace
